The tests hold `jpegSize` to a looser standard than `isWholeJpeg`. A missing size is treated as 0 by 0, so the two answers cannot be told apart. Expected sizes all fit in one byte, and cut-off pictures are tried with `isWholeJpeg` alone. Make the tests distinguish no size from a zero size and cover sizes above 255. They should also check where the frame header may stand, and what size a truncated picture tells. Otherwise a wrong size could go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The size test goes through a local lambda that calls `jpegSize(bytes).value_or(JpegSize{})` and turns the result into a pair. `jpegSize` returns an optional, and its header promises nothing where no frame header stands before the first scan. The lambda discards that distinction, and a comment has to explain that an expected 0, 0 really means a missing size. The check itself cannot confirm what the comment says.

The frame header that is too short shows the weakness. Its bytes declare a segment length of 6, so the payload ends before the width is complete. Today `jpegSize` gives nothing, the lambda makes 0, 0 of it, and the comparison with `std::pair(0, 0)` passes. If `jpegSize` returned a `JpegSize` holding two zeros instead, the same comparison would pass as well, although a caller that tests the optional would then believe it has a size.

So I want the missing value to survive as far as the comparison. A helper, `toldSize`, returns an optional pair: `std::nullopt` when `jpegSize` gives nothing, and width and height otherwise. For the short header the expected value becomes `std::nullopt`, and a returned 0, 0 would fail. I keep the pair because it already has equality and GoogleTest can print it, whereas `JpegSize` declares no comparison. Adding one would mean changing the program for the sake of a test.

The second gap is the range of the numbers. The expected sizes are 70 by 50, and the embedded picture is 32 by 24. A frame header stores each dimension in two bytes, high byte first, and for all these values the high byte is zero. A reader that ignored the high byte would pass every size check there is today, yet it would be wrong for almost any real photograph.

A picture of 700 by 300 closes that gap. The width is stored as 0x02, 0xBC and the height as 0x01, 0x2C, so a reader that used the low bytes alone would tell 188 by 44. The two dimensions also differ in both bytes, which means that swapping them or reversing the byte order shows up too. I use this size once with the real encoder, and again in the hand-built headers, so the expectation does not rest on my own bytes alone.

The third gap is where the frame header stands. The present hand-built cases have a bad header or a table on its own, never a table with a good frame header behind it. The contract also says that a frame header counts only before the first scan, and none of the present size checks covers that. The thumbnail case does show that an embedded picture does not win, but only while the outer picture has a frame of its own.

I therefore give the hand-built size cases a table of their own, each with a name, its bytes and an optional size. This is the shape that the structural cases for `isWholeJpeg` already have, and a failure then names the broken rule. The page, the short header and the lone table move there with the same bytes and stricter expectations. More single `EXPECT_EQ` lines would also work, but they would repeat the start marker and hide which parts differ between neighbouring cases.

Two pairs in that table matter most. The lone 0xC4 table has the payload 8, 0, 50, 0, 70, which would read as 70 by 50 if it were mistaken for a frame header, so it must tell nothing. With a real frame header behind it, the answer must be 700 by 300. Likewise, a 32 by 24 frame header wrapped in a 0xE1 segment tells nothing alone, and 700 by 300 once a proper frame header follows the segment.

To build these inputs I need complete frame headers, and writing out their bytes for each case would invite mistakes in the length field. A small `frameHeader` function composes the payload and leaves marker and length to `segment`, which this test code already uses for the embedded picture. It takes the marker as an argument, so 0xC0 and 0xC2 are both covered. I leave other frame markers out, because neither the present checks nor the contract says how they are treated.

Truncated input is the fourth gap. The truncation test copies each prefix into a vector of exactly that length so that a sanitizer notices a read outside it, but it passes the copy to `isWholeJpeg` alone. `jpegSize` reads a length and then fields behind it, which is just where a cut can hurt. The loop already has the right inputs, so I check the size there rather than repeat it in another test.

What a prefix should tell needs some care. Before the frame header is there, nothing is the right answer; afterwards it must be 24 by 16, and it must stay so, because `jpegSize` promises to look no further. I do not want to hard-code the offset at which this changes, since it depends on the encoder. A `told` flag for each picture expresses the rule: once a size has appeared, every longer prefix must give the same one. For the thumbnailed picture this also forbids a passing answer of 32 by 24.

That rule alone would hold for a function that never tells a size, so after each picture's loop the flag must be true. The last prefix lacks only the final byte and therefore contains the whole frame header. The introductory comment should mention the size of prefixes and the named cases. These expectations rest on the contract of `jpegSize` and on the present comment about missing sizes; the implementation probably meets them as it is, which running the tests still has to confirm.

@@ -2,11 +2,14 @@
  * Checks isWholeJpeg and jpegSize against pictures from the test encoder and against hand-built
  * byte sequences. Encoded pictures are tried plain, progressive, grey, with an extra segment
  * carrying a second, smaller picture, and with bytes after the end. Every shorter prefix of such a
- * picture must be refused, and each structural case carries the name of the rule it tests.
+ * picture must be refused, yet tell the picture's own size once it holds the frame header. Each
+ * hand-built case in a table carries the name of the rule it tests.
  */
 #include "imaging/JpegMarkers.h"
 
 #include "tests/support/TestPictures.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
     for (const int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// A whole frame header segment for one component; each dimension takes two bytes, high byte first.
+std::string frameHeader(int marker, int width, int height) {
+    return segment(marker, bytesOf({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1,
+                                    0x11, 0}));
+}
+
+// What jpegSize tells, as a pair that a failed check can print. Nothing stays nothing, so that it
+// cannot pass for a size of 0, 0.
+std::optional<std::pair<int, int>> toldSize(std::string_view bytes) {
+    const std::optional<JpegSize> told = jpegSize(bytes);
+    if (!told) return std::nullopt;
+    return std::pair(told->width, told->height);
 }
 
 // Adds a segment whose payload embeds a 32x24 encoded picture, so the outer picture holds a second
@@ -40,21 +57,40 @@
 
 TEST(JpegMarkers, TellThePicturesOwnSize) {
     const QImage picture = gradient(70, 50);
-    const auto size = [](const std::string& bytes) {
-        // A missing size becomes JpegSize{}, so each case expecting 0, 0 is one where jpegSize
-        // gives nothing.
-        const JpegSize told = jpegSize(bytes).value_or(JpegSize{});
-        return std::pair(told.width, told.height);
+    EXPECT_EQ(toldSize(encoded(picture)), std::pair(70, 50));
+    EXPECT_EQ(toldSize(encoded(picture, 80, true)), std::pair(70, 50));
+    // The 70x50 frame must win over the 32x24 picture inside the added segment.
+    EXPECT_EQ(toldSize(thumbnailed(encoded(picture))), std::pair(70, 50)) << "not the thumbnail's";
+    // Neither dimension fits in one byte.
+    EXPECT_EQ(toldSize(encoded(gradient(700, 300))), std::pair(700, 300));
+}
+
+TEST(JpegMarkers, TakeTheSizeFromTheFrameHeaderOnly) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::pair<int, int>> size;
     };
-    EXPECT_EQ(size(encoded(picture)), std::pair(70, 50));
-    EXPECT_EQ(size(encoded(picture, 80, true)), std::pair(70, 50));
-    // The 70x50 frame must win over the 32x24 picture inside the added segment.
-    EXPECT_EQ(size(thumbnailed(encoded(picture))), std::pair(70, 50)) << "not the thumbnail's";
-    EXPECT_EQ(size("<html>"), std::pair(0, 0));
-    EXPECT_EQ(size(bytesOf({0xFF, 0xD8, 0xFF, 0xC0, 0, 6, 8, 0, 50, 0, 70})), std::pair(0, 0))
-        << "a frame header that is too short";
-    EXPECT_EQ(size(bytesOf({0xFF, 0xD8, 0xFF, 0xC4, 0, 7, 8, 0, 50, 0, 70})), std::pair(0, 0))
-        << "a table, no frame header";
+    const std::string start = bytesOf({0xFF, 0xD8});
+    const std::string frame = frameHeader(0xC0, 700, 300);
+    // Its payload would read as 70x50 if it were taken for a frame header.
+    const std::string table = bytesOf({0xFF, 0xC4, 0, 7, 8, 0, 50, 0, 70});
+    const std::string wrapped = segment(0xE1, frameHeader(0xC0, 32, 24));
+    const Case cases[] = {
+        {"page", "<html>", std::nullopt},
+        {"start marker only", start, std::nullopt},
+        {"frame header that is too short", start + bytesOf({0xFF, 0xC0, 0, 6, 8, 0, 50, 0, 70}),
+         std::nullopt},
+        {"table, no frame header", start + table, std::nullopt},
+        {"frame header behind a table", start + table + frame, std::pair(700, 300)},
+        {"progressive frame header", start + frameHeader(0xC2, 700, 300), std::pair(700, 300)},
+        {"frame header inside a segment only", start + wrapped, std::nullopt},
+        {"frame header behind such a segment", start + wrapped + frame, std::pair(700, 300)},
+        {"frame header behind the first scan", start + bytesOf({0xFF, 0xDA, 0, 2, 1}) + frame,
+         std::nullopt},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(toldSize(test.bytes), test.size) << test.name;
 }
 
 TEST(JpegMarkers, RefuseEveryTruncation) {
@@ -62,13 +98,23 @@
                                     thumbnailed(encoded(gradient(24, 16)))};
     // Lengths run from zero to one less than the whole, so the empty input and the prefix missing
     // only its last byte are both tried.
-    for (const std::string& whole : pictures)
+    for (const std::string& whole : pictures) {
+        bool told = false;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // A copy of exactly this size, so that the sanitizer sees any step outside.
             const std::vector<char> cut(whole.begin(),
                                         whole.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_FALSE(isWholeJpeg({cut.data(), cut.size()})) << length;
+            const std::string_view bytes(cut.data(), cut.size());
+            ASSERT_FALSE(isWholeJpeg(bytes)) << length;
+            // The size may be missing only until the frame header is there, and is never another.
+            const auto size = toldSize(bytes);
+            if (told || size) {
+                ASSERT_EQ(size, std::pair(24, 16)) << length;
+            }
+            told = size.has_value();
         }
+        EXPECT_TRUE(told) << "no size although only the last byte is missing";
+    }
 }
 
 TEST(JpegMarkers, FollowTheStructure) {
